Autopilot repeats its bookkeeping around waiting for traffic. LateUpdate moves the progress mark forward in two separate branches, and WaitForTraffic clears its waiting state again at separate exits. An exit or branch added later could easily miss a reset and cause a false stuck jump or a wrong crossing estimate. Please state each of these resets once, with the pilot's behaviour unchanged.

LateUpdate sets progressMark_ and progressTime_ to the current position and time in two places: when WaitForTraffic returns true, and when the contestant has moved more than 1 m on the flat from the mark. Both branches mean the same thing, namely that the contestant does not count as stuck. WaitForTraffic has a similar repetition. It writes waiting_ = false before returning when the contestant is on a lane, and again when no lane lies ahead. Both results are correct today, but each new exit has to remember the assignment.

In LateUpdate I store the result of WaitForTraffic in a local and use it in one condition together with the distance test. The call still happens exactly once per pass and before the distance test, which matters because it updates waiting_ and tooClose_. Once the mark has been updated, a waiting contestant goes to HoldBack and returns, so it still never reaches the stuck check or the hurdle check. The one difference in order is that HoldBack now follows the merged update, but the mark was already written before HoldBack in the present branch too. A member function that sets the mark would also remove the repetition, but it needs a declaration in the class, and one condition is enough here.

In WaitForTraffic the trap is that waiting_ is also an input. The CrossingClear call passes kGettingGoing when the contestant was already waiting and 0.0f when it was not. If I only cleared the flag early, that argument would always be 0.0f, and a standing contestant would be judged as if it were already running. So I copy the old value into wasWaiting before clearing waiting_, and the call reads the copy. The two early exits then become plain returns, and the final assignment remains the one place that can set the flag to true.

Two cases show that the results match. Suppose the contestant waits and has been pushed 0.4 m from the mark. At present the first branch moves the mark and calls HoldBack. With the merged condition, waiting is true, so the mark moves and HoldBack follows. If it is not waiting, 0.4 m leaves the mark alone and 1.2 m moves it, both before and after. Now suppose waiting_ is true and the pack pushes the contestant to 0.2 m from a lane's middle line, which is below kLaneBand + 0.3f. Both forms return false and leave waiting_ false. If a lane is still ahead instead, both forms pass kGettingGoing.

A test should pin down the second trap above all: a contestant that is already waiting must keep the kGettingGoing allowance on the following frames, and lose it once it has stood on a lane or has no lane ahead. A second check worth having is that a wait longer than kStuckSeconds does not trigger a jump when the road clears.

@@ -99,15 +99,15 @@
   lastHeading_ = heading;
 
   const double now = engine::Time::time();
-  if (WaitForTraffic(position, heading)) {
+  const bool waiting = WaitForTraffic(position, heading);
+  // Waiting for a gap does not count as being stuck.
+  if (waiting || glm::length(Flat(position - progressMark_)) > 1.0f) {
     progressMark_ = position;
     progressTime_ = now;
+  }
+  if (waiting) {
     HoldBack(heading);
     return;
-  }
-  if (glm::length(Flat(position - progressMark_)) > 1.0f) {
-    progressMark_ = position;
-    progressTime_ = now;
   }
   const bool stuck = now - progressTime_ > kStuckSeconds;
   if (HurdleAhead(position, heading) || stuck) {
@@ -228,25 +228,23 @@
   const engine::Vec3 across{0.0f, 0.0f, sign};
   CrossyCarSpawnerScript* next = nullptr;
   float nearest = kRoadReach;
+  // Not waiting unless the next lane turns out to be busy; one that stood needs time to start.
+  const bool wasWaiting = waiting_;
+  waiting_ = false;
   for (const engine::Ref<CrossyCarSpawnerScript>& lane : lanes_) {
     if (!lane) continue;
     const float distance = sign * (lane->transform()->position().z - position.z);
-    if (std::abs(distance) < kLaneBand + 0.3f) {  // on a lane: stopping would be the worst
-      waiting_ = false;
-      return false;
-    }
+    // On a lane: stopping would be the worst.
+    if (std::abs(distance) < kLaneBand + 0.3f) return false;
     if (distance > 0.0f && distance <= nearest) {
       nearest = distance;
       next = lane.get();
     }
   }
-  if (!next) {
-    waiting_ = false;
-    return false;
-  }
+  if (!next) return false;
   tooClose_ = nearest < kLaneBand + kKeepBack;
   waiting_ = !CrossingClear({next}, position, across, kPace, kCarRoom, kLaneBand,
-                            waiting_ ? kGettingGoing : 0.0f);
+                            wasWaiting ? kGettingGoing : 0.0f);
   return waiting_;
 }
 
